An arc record whose end lies at a different distance from the centre than its start is replayed wrongly today. An output without arc support gets a circle at the start radius and then one straight cut to the real end, and an output with arc support gets a single arc move that cannot reach its own end point. Such a record should cut a smooth spiral that arrives at its end on either kind of output. An arc that starts or ends on its centre should make one full turn. Ends that miss the circle only by coordinate rounding must replay as they do now.

An arc record holds its end, its centre and its direction, and the start comes from the position carried along from the previous record. Nothing forces the start and the end to be equally far from the centre. The comment above MakeArcMove admits this: the radius comes from the start point alone, the end supplies only its angle and the final coordinates, and callers are told to give an end on the same circle. When they do not, the replay neither refuses the record nor adapts to it.

OutputArcPieces shows the damage most clearly. Every corner before the last is placed at arc.arcRadius, the start radius, and the last piece takes the stored end. Whatever difference there is between the two radii is therefore covered by the final piece alone, as a straight feed at full depth.

Take a start at (10, 0), a centre at the origin and an end at (0, 5), counter-clockwise, in millimetres. With a tolerance of 0.001 the present step is about 0.0283 radians, so the quarter turn becomes 56 pieces. Piece 55 ends near (0.280, 9.996), and piece 56 then feeds about 5 mm almost straight towards the centre. That is a gouge where the record plainly describes a curve.

An output with arc support fares no better. It receives one move with arcRadius 10 and an end point that is only 5 from the centre. No circle about that centre passes through both points, and what a controller makes of such a block is probably an alarm or an arc of its own choosing.

The natural reading of such a record is a spiral whose radius changes evenly with the angle. OutputArcPieces already treats Z and A this way, so the radius can join them: each corner uses arc.arcRadius plus the radius change times t. For the example, the corner before the end then lies near (0.131, 5.080), and the last piece is about 0.15 mm long like its neighbours.

I considered refusing the record, since OutputMove failures already end the replay with false. But the moves before the arc would have gone out by then, and the caller would be left with half a job for a shape that can be cut perfectly well. Averaging the two radii is no answer either, because the path would then miss both ends.

mcToolpathMove has a single arcRadius and no way to describe a spiral, so OutputMoves has to send a spiral as feeds even when arcsWhole is true. The condition becomes arcsWhole together with a radius change of exactly 0. True arcs still go out whole on such an output.

The important question is when a difference counts. Coordinates are often rounded before they reach the list, and an arc that misses its circle by a micron must not turn into dozens of feeds. I set the limit at ten times the piece tolerance, which is 0.01 mm or 0.0004 inch. Within it, RadiusChange returns exactly 0. The comparison is written so that only a difference above the limit counts, which also means a NaN coordinate yields 0 and takes the same route as before.

The piece count needs care as well, because the present formula is right only for a circle. The distance between a curve and its chord is bounded by the length of the second derivative times the squared step over 8. By angle, that length is the radius for a circle, and hypot(radius, 2k) for a spiral whose radius changes by k per radian. Using this value in place of the radius, with the larger of the two end radii, keeps the tolerance to a very close approximation. In the example it is about 11.85, which gives 61 pieces instead of 56.

For an arc with no radius change, the second argument of hypot is 0 and the result is the radius itself, so the step and the count stay as they are. The corner radius is likewise arc.arcRadius plus 0. This matters because expected outputs are probably compared closely, and a true arc should not shift even in its last digits. The limit of kMaxArcPieces and the minimum of two pieces also still apply. I move the count into its own function, since its derivation is now long enough to obscure the loop that sends the pieces.

One special case appears as soon as spirals are allowed: an end on the centre itself. It has no direction, yet atan2 answers 0 for it, so the sweep would depend on which way the other end happens to lie. From the centre to (0, 10) counter-clockwise, the present lines give 90 degrees with radius 0, so the two pieces are an empty move at the centre and a straight feed out. I give such an end the angle of the other one. Equal angles already mean a full circle, so the result is one turn from radius 0 to 10, in 228 pieces.

That rule must be the same in MakeArcMove, which works out the sweep, and in OutputArcPieces, which needs the start angle again. If each had its own atan2 call, a spiral from the centre could start at one angle and be swept from another. FindArcAngles therefore serves both. Its threshold of 1e-9 only catches ends that coincide with the centre apart from floating-point noise.

MakeArcMove is public and is used to build expected moves, so I keep its signature and its radius. Its middle point is also still that of a circle at the start radius. For a spiral that point is off the path, but a spiral is never sent whole by OutputMoves, so the point reaches no output. The comment there has to say so, and the description at the top of the file has to stop claiming that only outputs without arcs receive straight feeds.

A test should replay the quarter spiral to an output with arcs and to one without, and expect the same feeds from both: radii that fall steadily, no long last piece, and an end at exactly (0, 5). It should also check an outward spiral, a spiral with a Z change, a start on the centre in both directions, and an end on the centre. An arc whose end is off by 0.005 mm should still arrive whole, while one off by 0.02 mm should arrive as feeds. In inches the same pair of checks belongs on either side of 0.0004.

@@ -3,14 +3,16 @@
  * what that output supports. A record holds only where its move ends, so OutputMoves carries the
  * last position along and starts from home. From that position an arc gets its start point and a
  * plunge is judged vertical or not. Arcs go out whole or, for an output without arcs, as straight
- * feeds; a vertical plunge may be split into a rapid through the air and a plunge into the
- * material.
+ * feeds. An arc whose end is nearer to or farther from the centre than its start is a spiral, which
+ * no arc move can describe, so it goes out as straight feeds to every output. A vertical plunge may
+ * be split into a rapid through the air and a plunge into the material.
  */
 #include "machining/mcMoveListSource.h"
 
 #include "machining/mcToolpathOutput.h"
 #include "machining/mcUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,65 @@
 constexpr double kFullCircleAngle = 1e-9;
 // Bounds of the straight pieces of one arc.
 constexpr int kMaxArcPieces = 10000;
+// An arc is a spiral when the distances of its two ends from the centre differ by more than this
+// (job units). It is ten times the tolerance of the straight pieces, so that an end which misses
+// the circle only by the rounding of its coordinates still makes a true arc.
+constexpr double kSameRadiusMM = 10.0 * mcMoveListSource::kArcPieceToleranceMM;
+constexpr double kSameRadiusInch = 10.0 * mcMoveListSource::kArcPieceToleranceInch;
+// An end closer to the centre than this lies on it and has no direction from it.
+constexpr double kOnCentre = 1e-9;
+
+// The directions of the two ends of an arc from its centre, in radians.
+struct ArcAngles {
+    double start;
+    double end;
+};
+
+// An end on the centre takes the direction of the other end. The two angles are then equal, which
+// stands for a full turn, so a spiral from or to the centre makes one turn wherever its other end
+// lies.
+ArcAngles FindArcAngles(double startX, double startY, double x, double y, double centreX, double centreY) {
+    ArcAngles angles;
+    angles.start = std::atan2(startY - centreY, startX - centreX);
+    angles.end = std::atan2(y - centreY, x - centreX);
+    if (std::hypot(startX - centreX, startY - centreY) < kOnCentre)
+        angles.start = angles.end;
+    else if (std::hypot(x - centreX, y - centreY) < kOnCentre)
+        angles.end = angles.start;
+    return angles;
+}
+
+// What the radius gains between the start of the arc and its end; negative for a spiral that runs
+// inwards. Exactly 0 for a true arc, so that its pieces keep the one radius.
+double RadiusChange(const mcToolpathMove& arc, bool inMM) {
+    const double change = std::hypot(arc.x - arc.arcCentreX, arc.y - arc.arcCentreY) - arc.arcRadius;
+    if (std::fabs(change) > (inMM ? kSameRadiusMM : kSameRadiusInch))
+        return change;
+    return 0.0;
+}
+
+// The number of equal steps of angle that keeps the straight pieces within the tolerance of the
+// path. The sweep is in radians and above 0.
+int CountArcPieces(double radius, double radiusChange, double sweep, double tolerance) {
+    // The distance between a piece and the path grows with the second derivative of the path by
+    // angle. Its length is the radius for a circle, and hypot(radius, 2 * k) for a spiral whose
+    // radius changes by k per radian. The larger end radius covers the whole spiral.
+    const double bend = std::hypot(std::max(radius, radius + radiusChange), 2.0 * radiusChange / sweep);
+    int pieces = 1;
+    // For a bend not above the tolerance the formula is skipped: the quotient could leave the
+    // range of acos, or divide by 0.
+    if (bend > tolerance) {
+        // The widest angle whose chord stays within the tolerance of the arc. With radius 10 and
+        // tolerance 0.1, acos(0.99) is about 0.1415 and the step 0.283, so a quarter circle of
+        // 1.571 needs 5.55 steps, rounded up to 6 pieces.
+        const double step = 2.0 * std::acos(1.0 - tolerance / bend);
+        // The limit is applied while the value is still a double, because a tiny step could give a
+        // count too large for an int.
+        pieces = int(std::min(std::ceil(sweep / step), double(kMaxArcPieces)));
+    }
+    // One piece would reduce a small full circle to a move from a point to itself.
+    return std::max(pieces, 2);
+}
 } // namespace
 
 mcMoveListSource::mcMoveListSource(const QString& name, std::optional<mcToolData> tool,
@@ -48,8 +109,9 @@
     m_records.push_back({Kind::arc, x, y, z, a, centreX, centreY, clockwise});
 }
 
-// Radius and start angle are taken from the start point alone. The end supplies only its angle and
-// the final coordinates, so callers must give an end that lies on the same circle.
+// The radius is taken from the start point alone, and the middle point lies on the circle of that
+// radius. The end supplies only its angle and the final coordinates. For a spiral the middle point
+// is therefore off the path; OutputMoves sends a spiral as straight feeds, which do not use it.
 mcToolpathMove mcMoveListSource::MakeArcMove(double startX, double startY, double x, double y, double z,
                                              double centreX, double centreY, bool clockwise, double a) {
     mcToolpathMove move;
@@ -63,8 +125,9 @@
     move.arcCentreX = centreX;
     move.arcCentreY = centreY;
     const double radius = std::hypot(startX - centreX, startY - centreY);
-    const double startAngle = std::atan2(startY - centreY, startX - centreX);
-    const double endAngle = std::atan2(y - centreY, x - centreX);
+    const ArcAngles angles = FindArcAngles(startX, startY, x, y, centreX, centreY);
+    const double startAngle = angles.start;
+    const double endAngle = angles.end;
     const double direction = clockwise ? -1.0 : 1.0;
     // Measured in the direction of travel. From (1, 0) to (0, 1) about the origin the angle grows
     // by 90 degrees: counter-clockwise that is the sweep, while clockwise fmod leaves -90 and a
@@ -86,29 +149,19 @@
     return move;
 }
 
-// Divides the arc evenly by angle, with the corners on the arc itself. Z and A change in
-// proportion to the angle, so an arc that ends at another height becomes a helix of straight
-// feeds.
+// Divides the arc evenly by angle, with the corners on the arc itself. The radius, Z and A change
+// in proportion to the angle, so an arc that ends at another distance from the centre becomes a
+// spiral of straight feeds, and one that ends at another height a helix.
 bool mcMoveListSource::OutputArcPieces(mcToolpathOutput* output, const mcToolpathMove& arc, double startZ,
                                        double startA) {
     const double tolerance = m_position.InMM ? kArcPieceToleranceMM : kArcPieceToleranceInch;
     const double sweep = arc.arcSweep / kMcDegreesPerRadian;
-    int pieces = 1;
-    // For a radius not above the tolerance the formula is skipped: the quotient could leave the
-    // range of acos, or divide by 0.
-    if (arc.arcRadius > tolerance) {
-        // The widest angle whose chord stays within the tolerance of the arc. With radius 10 and
-        // tolerance 0.1, acos(0.99) is about 0.1415 and the step 0.283, so a quarter circle of
-        // 1.571 needs 5.55 steps, rounded up to 6 pieces.
-        const double step = 2.0 * std::acos(1.0 - tolerance / arc.arcRadius);
-        // The limit is applied while the value is still a double, because a tiny step could give a
-        // count too large for an int.
-        pieces = int(std::min(std::ceil(sweep / step), double(kMaxArcPieces)));
-    }
-    // One piece would reduce a small full circle to a move from a point to itself.
-    pieces = std::max(pieces, 2);
+    const double radiusChange = RadiusChange(arc, m_position.InMM);
+    const int pieces = CountArcPieces(arc.arcRadius, radiusChange, sweep, tolerance);
     const double direction = arc.kind == mcMoveKind::cwArc ? -1.0 : 1.0;
-    const double startAngle = std::atan2(arc.arcStartY - arc.arcCentreY, arc.arcStartX - arc.arcCentreX);
+    // The same start angle as the one the sweep was measured from.
+    const double startAngle =
+        FindArcAngles(arc.arcStartX, arc.arcStartY, arc.x, arc.y, arc.arcCentreX, arc.arcCentreY).start;
     mcToolpathMove piece;
     piece.kind = mcMoveKind::feed;
     for (int i = 1; i <= pieces; ++i) {
@@ -119,8 +172,9 @@
             piece.y = arc.y;
         } else {
             const double angle = startAngle + direction * sweep * t;
-            piece.x = arc.arcCentreX + arc.arcRadius * std::cos(angle);
-            piece.y = arc.arcCentreY + arc.arcRadius * std::sin(angle);
+            const double radius = arc.arcRadius + radiusChange * t;
+            piece.x = arc.arcCentreX + radius * std::cos(angle);
+            piece.y = arc.arcCentreY + radius * std::sin(angle);
         }
         piece.z = startZ + (arc.z - startZ) * t;
         piece.a = startA + (arc.a - startA) * t;
@@ -173,7 +227,11 @@
         case Kind::arc:
             move = MakeArcMove(lastX, lastY, record.x, record.y, record.z, record.centreX, record.centreY,
                                record.clockwise, record.a);
-            ok = arcsWhole ? output->OutputMove(&move, false) : OutputArcPieces(output, move, lastZ, lastA);
+            // An arc move has one radius, so a spiral sent whole would not reach its own end.
+            if (arcsWhole && RadiusChange(move, m_position.InMM) == 0.0)
+                ok = output->OutputMove(&move, false);
+            else
+                ok = OutputArcPieces(output, move, lastZ, lastA);
             break;
         case Kind::plunge: {
             move.kind = mcMoveKind::plunge;
